When a check in the drag bar tests fails, the output often says too little to find the cause. The horizontal drawing test joins three parts in one result, the key and wheel checks name no step, and a missing part is reported without what was drawn instead. Some failures also lead to worse ones: an event without data is dereferenced, and a failed fixture setup runs on into code that needs the framework root. Failures in these places should say what was done and what was found, and should stop where continuing is pointless or would crash.

These tests drive two bars through synthetic input and then compare a value, a flag or a list of drawing calls. When a comparison fails, the reader gets the two compared values and whatever the check streams after them. In several places that is a bare number or nothing, so finding the cause means adding prints and running the test again. I want the first failing run to carry that information.

The plainest case is the horizontal drawing test, which ends in `EXPECT_TRUE(left && right && marker)`. Suppose the marker is drawn at x 154 instead of the 155 that `110 + 12 + (76 - 10) * 0.5f` gives. The present output says that the conjunction is false, and the three flags stay hidden. With one check per flag, only the marker check fails, and its message lists the frame's drawing calls, among them a blit at 154 with width 10. That shows a marker one pixel off rather than a marker that was never drawn.

The vertical drawing test already names the missing part through `p.what`, but it says neither where the part was expected nor what was drawn. I add the expected position and size and the same list of calls. The comparison that sets `found` stays exactly as it is, because only the report is lacking.

The value test has a different weakness. Its last checks read `*static_cast<float*>(heard.heard.back().data)` right after an `EXPECT_EQ` on the event number. An `EXPECT_EQ` that fails does not stop the test, so an event of another kind would have its data read as a float, and a null pointer would crash the test program. The test for an empty list just above already guards against this sort of follow-up error, so extending that guard to the event number and the pointer fits the existing approach.

I therefore make the event number and the data pointer fatal checks before the read. The comparison of the sender's handle depends on neither of them, so I move it in front of them. That way it is still evaluated when the event number is wrong, and no check is lost to the earlier return.

In the loop of that test, the message is only the number passed to `SetValue`. Take the second case, which sets 1.0 when the bar already holds 1.0 and expects one event in total. If the bar wrongly sent a second event, the present output would give the sizes 2 and 1, followed by a lone 1. The new message reads "after SetValue(1), events: 2" and then has one line per event with its number and the window it came from. A repeated event 3 from the same handle can then be told apart from an unrelated event.

The event list deliberately leaves out the data. The recorder keeps a bare pointer that may outlive what it points at, and its type depends on the event. A helper that runs while a failure is being reported must not be able to crash, so it prints only the two integers.

The arrows, keys and wheel test is a running sequence in which every expected value builds on the previous step. Its checks look alike, and `0.0f` is expected three times for the horizontal bar, after different input. I give each check a few words about the input that came before it, together with the state of the bar. When several checks fail in a row, the first message then tells which step broke the chain.

That test also rests on the focus. The comment beside the first click says that the click gives the bar the focus, and the keys and the wheel go to the active child of the dialog. Today nothing checks this for the horizontal bar, so a lost focus would appear as a run of wrong values. I check `GetActiveChild()` after that click and make it fatal, and I make the existing check for the vertical bar fatal too. The new check has to hold in the program as it stands, because the next key presses could not move `horiz` otherwise.

The marker test has the same pattern. It notes that `IsDragging()` should be true with an `EXPECT_TRUE` and then moves the pointer through four positions. If the drag never started, those value checks are likely to fail as well, and they only repeat the first problem. I make the precondition fatal, and I label the value checks with the pointer position that led to them.

In the focus test, the bar is pressed, released and pressed again before `ReqDeactivate()`. Nothing looks at the state between the release and the second press, so a drag that survived the release would satisfy the second `IsDragging()` check by itself. I add a check after the release. The marker test already expects a release to end a drag, so this asks for no new behaviour from the bar.

The fixture deserves the same care. `GuiTest::SetUp()` uses fatal assertions, but those return only from the function they are in, so `GadDragbarTest::SetUp()` carries on afterwards. If the scratch directory cannot be made, `main` is still null when `ForceActiveWindow` is called on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and GoogleTest then skips the test body. It still calls `TearDown()`, however, and the base version also uses `main`, so I override it here to do its work only when a root exists. The shared fixture could take that guard for all its users, but this change is about the drag bar tests, and the override is correct by itself.

For the messages I considered `SCOPED_TRACE` with a text at each step. It would label the input, but it cannot show the state at the moment of failure as easily, and it needs a scope for each step in a sequence that is otherwise flat. Three small functions that return a string suit the existing style of streaming into the check. They cover the drawing calls, the events and the bar. The last one gives the position and size of the client area as well as value, step and drag state, since a click that missed an arrow is best explained by where the bar really lies.

GoogleTest evaluates the streamed text only when a check fails, so a passing run neither builds these strings nor prints anything new. The names of the drawing kinds are looked up by the enumerator, so their order has to follow `Drawn::Kind`, which I state in a comment. No expected value changes. What the tests newly pin down is the horizontal bar's focus after a click, a non-null pointer with event 3, and the end of the drag between the two presses.

@@ -5,23 +5,72 @@
 #include "voengine/gui/GadVertiDragbar.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using guitest::GuiTest;
+
+// The texts below go into the messages of failed checks.
+
+// The drawing calls of a frame, one on each line.
+std::string ListDrawn(const std::vector<guitest::Drawn>& drawn)
+{
+    // In the order of Drawn::Kind.
+    static const char* const kinds[] = {"fill", "blit", "stretch", "rotated"};
+    std::ostringstream out;
+    out << "drawing calls: " << drawn.size();
+    for (const guitest::Drawn& d : drawn)
+        out << "\n  " << kinds[d.kind] << " at " << d.x << "," << d.y << ", size " << d.w << " x " << d.h;
+    return out.str();
+}
+
+// The events heard so far, one on each line. Their data is left out: what it
+// points at depends on the event and may be gone.
+std::string ListHeard(const std::vector<guitest::Heard>& heard)
+{
+    std::ostringstream out;
+    out << "events: " << heard.size();
+    for (const guitest::Heard& h : heard)
+        out << "\n  event " << h.event << " from window " << h.handle;
+    return out.str();
+}
+
+// Where a bar lies on the screen and what state it is in.
+std::string DescribeBar(const GadDragbar& bar)
+{
+    const EkCoord2d pos = bar.GetClientScreenPos();
+    const EkCoord2d size = bar.GetSize();
+    std::ostringstream out;
+    out << "bar at " << pos.x << "," << pos.y << ", size " << size.x << " x " << size.y;
+    out << ", value " << bar.GetValue() << ", step " << bar.GetStep();
+    out << (bar.IsDragging() ? ", marker dragged" : ", marker at rest");
+    return out.str();
+}
 
 class GadDragbarTest : public GuiTest {
 protected:
     // A dialog at (100, 100), no frame, with one bar at (10, 20) in it.
     void SetUp() override
     {
-        GuiTest::SetUp();
+        // A fatal failure returns from the base's SetUp only; without its
+        // root and textures the lines below cannot work.
+        ASSERT_NO_FATAL_FAILURE(GuiTest::SetUp());
         dialog = new VoWindow(100, 100, 300, 200, VOWINDOWSTYLE_PLAIN, nullptr, 0);
         horiz = new GadHorizDragbar(10, 20, 100, dialog->GetHandle(), &heard);
         verti = new GadVertiDragbar(200, 20, 100, dialog->GetHandle(), &heard);
         main->ForceActiveWindow(dialog, false);
         Draw();
     }
+    // Called after a failed SetUp too, when there may be no root to close.
+    void TearDown() override
+    {
+        if (main)
+            GuiTest::TearDown();
+    }
+
     VoWindow* dialog = nullptr;
     GadHorizDragbar* horiz = nullptr;
     GadVertiDragbar* verti = nullptr;
@@ -38,13 +87,17 @@
     } cases[] = {{1.5f, 1.0f, 1}, {1.0f, 1.0f, 1}, {-3.0f, 0.0f, 2}, {NAN, 0.0f, 2}, {0.25f, 0.25f, 3}};
     for (const Case& c : cases) {
         horiz->SetValue(c.set);
-        EXPECT_EQ(horiz->GetValue(), c.stored) << c.set;
-        EXPECT_EQ(heard.heard.size(), c.events) << c.set;
-    }
-    ASSERT_FALSE(heard.heard.empty());
-    EXPECT_EQ(heard.heard.back().event, 3);
-    EXPECT_EQ(*static_cast<float*>(heard.heard.back().data), 0.25f);
-    EXPECT_EQ(heard.heard.back().handle, horiz->GetHandle());
+        EXPECT_EQ(horiz->GetValue(), c.stored) << "after SetValue(" << c.set << "), " << DescribeBar(*horiz);
+        EXPECT_EQ(heard.heard.size(), c.events) << "after SetValue(" << c.set << "), " << ListHeard(heard.heard);
+    }
+    ASSERT_FALSE(heard.heard.empty()) << "no change of the value was sent";
+    const guitest::Heard& last = heard.heard.back();
+    EXPECT_EQ(last.handle, horiz->GetHandle()) << "the last event names another window";
+    // Only event 3 is known to carry a float: stop before reading anything
+    // else as one.
+    ASSERT_EQ(last.event, 3) << ListHeard(heard.heard);
+    ASSERT_NE(last.data, nullptr) << "event 3 came without the new value";
+    EXPECT_EQ(*static_cast<float*>(last.data), 0.25f) << "the value sent with the last event";
 }
 
 TEST_F(GadDragbarTest, StepsDivideTheBarIntoPositions)
@@ -75,7 +128,9 @@
         if (d.kind == guitest::Drawn::kBlit && d.w == 10 && d.x == 110 + 12 + (76 - 10) * 0.5f)
             marker = true;
     }
-    EXPECT_TRUE(left && right && marker);
+    EXPECT_TRUE(left) << "left arrow not found; " << ListDrawn(screen.drawn);
+    EXPECT_TRUE(right) << "right arrow not found; " << ListDrawn(screen.drawn);
+    EXPECT_TRUE(marker) << "marker not found half way along the rail; " << ListDrawn(screen.drawn);
 }
 
 TEST_F(GadDragbarTest, HitTestsKeepTheFarEdgesOutside)
@@ -104,40 +159,43 @@
 {
     horiz->SetSteps(5);
     Click(205, 125); // right arrow: also gives the bar the focus
-    EXPECT_EQ(horiz->GetValue(), 0.25f);
+    EXPECT_EQ(horiz->GetValue(), 0.25f) << "after a click on the right arrow, " << DescribeBar(*horiz);
+    // Keys and wheel reach the active child only.
+    ASSERT_EQ(dialog->GetActiveChild(), horiz) << "the click gave no focus, " << DescribeBar(*horiz);
     Click(115, 125);
-    EXPECT_EQ(horiz->GetValue(), 0.0f);
+    EXPECT_EQ(horiz->GetValue(), 0.0f) << "after a click on the left arrow, " << DescribeBar(*horiz);
     KeyDown(205);
     KeyDown(205);
-    EXPECT_EQ(horiz->GetValue(), 0.5f);
+    EXPECT_EQ(horiz->GetValue(), 0.5f) << "after key 205 twice, " << DescribeBar(*horiz);
     KeyDown(203);
-    EXPECT_EQ(horiz->GetValue(), 0.25f);
+    EXPECT_EQ(horiz->GetValue(), 0.25f) << "after key 203, " << DescribeBar(*horiz);
     Wheel(-1);
-    EXPECT_EQ(horiz->GetValue(), 0.5f);
+    EXPECT_EQ(horiz->GetValue(), 0.5f) << "after the wheel by -1, " << DescribeBar(*horiz);
     Wheel(1);
     Wheel(0);
-    EXPECT_EQ(horiz->GetValue(), 0.0f);
+    EXPECT_EQ(horiz->GetValue(), 0.0f) << "after the wheel by 1 and by 0, " << DescribeBar(*horiz);
     KeyDown(200); // another bar's keys
-    EXPECT_EQ(horiz->GetValue(), 0.0f);
+    EXPECT_EQ(horiz->GetValue(), 0.0f) << "after the vertical bar's key 200, " << DescribeBar(*horiz);
 
     Click(305, 215); // the vertical bar's down arrow
-    EXPECT_EQ(dialog->GetActiveChild(), verti);
-    EXPECT_EQ(verti->GetValue(), 0.05f);
+    EXPECT_EQ(verti->GetValue(), 0.05f) << "after a click on the down arrow, " << DescribeBar(*verti);
+    ASSERT_EQ(dialog->GetActiveChild(), verti) << "the click gave no focus, " << DescribeBar(*verti);
     KeyDown(208);
-    EXPECT_FLOAT_EQ(verti->GetValue(), 0.1f);
+    EXPECT_FLOAT_EQ(verti->GetValue(), 0.1f) << "after key 208, " << DescribeBar(*verti);
 }
 
 TEST_F(GadDragbarTest, MarkerFollowsThePointerUntilReleaseAndStopsAtTheEnds)
 {
     MouseDown(150, 125); // on the rail
-    EXPECT_TRUE(horiz->IsDragging());
+    // Without a drag the marker follows nothing.
+    ASSERT_TRUE(horiz->IsDragging()) << "after a press on the rail, " << DescribeBar(*horiz);
     struct Case {
         float x, value;
     } cases[] = {{122 + 33, 0.5f}, {400, 1.0f}, {0, 0.0f}, {122 + 66, 1.0f}};
     for (const Case& c : cases) {
         main->SetMousePos(c.x, 125);
         Draw();
-        EXPECT_FLOAT_EQ(horiz->GetValue(), c.value) << c.x;
+        EXPECT_FLOAT_EQ(horiz->GetValue(), c.value) << "pointer at x " << c.x << ", " << DescribeBar(*horiz);
     }
     MouseUp();
     EXPECT_FALSE(horiz->IsDragging());
@@ -149,12 +207,15 @@
 TEST_F(GadDragbarTest, LosingTheFocusEndsTheDrag)
 {
     MouseDown(150, 125);
-    ASSERT_TRUE(horiz->IsDragging());
+    ASSERT_TRUE(horiz->IsDragging()) << "after the first press, " << DescribeBar(*horiz);
     MouseUp();
+    // A drag left over from the first press would hide a second press that
+    // starts none.
+    ASSERT_FALSE(horiz->IsDragging()) << "after the release, " << DescribeBar(*horiz);
     MouseDown(150, 125);
-    ASSERT_TRUE(horiz->IsDragging());
-    EXPECT_TRUE(horiz->ReqDeactivate());
-    EXPECT_FALSE(horiz->IsDragging());
+    ASSERT_TRUE(horiz->IsDragging()) << "after the second press, " << DescribeBar(*horiz);
+    EXPECT_TRUE(horiz->ReqDeactivate()) << "the bar refused to give up the focus";
+    EXPECT_FALSE(horiz->IsDragging()) << "after ReqDeactivate, " << DescribeBar(*horiz);
 }
 
 TEST_F(GadDragbarTest, VerticalBarIsTheHorizontalOneTurnedByAQuarter)
@@ -180,7 +241,8 @@
         bool found = false;
         for (const guitest::Drawn& d : screen.drawn)
             found |= d.kind == p.kind && d.x == p.x && d.y == p.y && d.w == p.w && d.h == p.h;
-        EXPECT_TRUE(found) << p.what;
+        EXPECT_TRUE(found) << p.what << ": not found at " << p.x << "," << p.y << ", size " << p.w << " x " << p.h
+                           << "; " << ListDrawn(screen.drawn);
     }
 
     MouseDown(305, 150); // on the rail
